The tests for FormatNumber and FormatDateTime say little about custom separators and about where valid input ends. One number and one date-time are formatted with separators other than the defaults, positive infinity is never formatted as a number, and out-of-range dates are tried only with infinity and 1e300. Chart labels in other locales depend on these rules. Please check custom separators with grouping, negative sections, exponents, quoted text and times, check the remaining non-finite values, and pin the first and last valid days together with the days just outside. Every existing expectation must stay.

The number test has one call with custom separators, 1234.5 with the picture "#,##0.00", ',' and '.', which must give "1.234,50". The date-time test also has one, "dd/mm/yyyy hh:nn" with '.' and '-', which must give "12.05.2009 10-15". They prove that the arguments reach the output in the plainest picture and nothing more. An exponent picture or a bracketed negative section could still print a hard-coded point, and both calls would pass.

The header states more than that. The point and comma are written in the picture as "." and ",", and the arguments decide what appears in the text. Quoted text and other characters are copied. In a date-time picture, "/" and ":" become the given separators, and "mm" means minutes right after an hour and the month elsewhere. These rules interact, so the separator checks should run over several kinds of picture.

My first idea is to add two separator columns to the existing number table and always pass them. I decide against it, because the calls in that loop omit the separators and so also check the default arguments. Passing '.' and ',' explicitly would quietly lose that. A second table, run with a fixed pair of separators, leaves the default calls alone. NumberCase already has the columns it needs, so the table can reuse it.

For numbers I choose ',' and '.', the exact opposite of the defaults, since any character left unreplaced then shows up as the wrong one. The existing 1234.5 case becomes the first row. With -1234567.891 and "#,##0.00" the text must be "-1.234.567,89", which covers the sign and two groups. With "###0.00", 1234.5 must give "1234,50", because a picture without a comma asks for no grouping. The value 999 must give "999,00", so a group separator does not appear too early. I also want one pair that is not a mere swap: '.' and ' ' turn 1234567.5 into "1 234 567.5".

Two rows exercise other branches of the picture. Today nothing formats 12345 with "0.00E+00" and a comma as decimal separator; the new row requires "1,23E+04". The value -2 with "0.0;(0.0)" must become "(2,0)". A quoted "No. " before "0.0" must keep its own point, so 2.5 gives "No. 2,5". I leave out the empty picture with custom separators, because the header promises only the shortest exact text there and does not say whether the decimal separator applies.

For date-times I keep the same moment t and the pair '.' and '-', so the existing expectation moves into the table unchanged. The picture "hh:nn:ss.zzz" must give "10-15-07.250": both colons change and the literal point before the milliseconds stays. The picture "hh:mm dd/mm" must give "10-15 12.05", which shows that the choice between minutes and month does not depend on the separator characters. In "'d/m' dd/mm" the quoted slash must survive, while the slash after the quotes becomes a point. The struct Case is local to this test, so the second table belongs in the same test.

The limits need the same care. The number table has rows for NaN and negative infinity but none for positive infinity, which must give "INF". The date-time checks use positive infinity and 1e300 only, and both are so far out that a wrong bound would go unnoticed. The header says that values outside the years 1 to 9999 give an empty text, and that days count from 1899-12-30. On that count 0001-01-01 is day -693593 and 9999-12-31 is day 2958465.

I therefore pin both sides of each bound. Day 2958465 must give "9999-12-31" and day 2958466 must give an empty text, which the present checks do not require. At the lower end, day -693593 must give "01/01" with "mm/dd", and day -693594 must give an empty text. I use "mm/dd" there because the header does not spell out how "yyyy" pads a year below 1000, and this check is about the bound. Whole days keep fractional rounding out of these checks. Negative infinity and NaN complete the non-finite inputs for dates.

Splitting the tests at these points also makes a failure easier to place. The separator table for numbers, the 1e300 length check and the date-time range each report under a test name of their own. The comment at the top still announces single calls for separators, so it has to change too. The expected texts follow from the header and from expectations already in the tests, so I expect the present formatter to pass, although that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatNumber and FormatDateTime against picture strings: each test runs a table of value,
- * picture and exact expected text, then a few single calls for separators, rounding and
- * out-of-range input. A failing row prints its picture (and value) so it can be found in the
- * table.
+ * picture and exact expected text. Separators other than the defaults have tables of their own, and
+ * single calls check long numbers, rounding and out-of-range input. A failing row prints its
+ * picture (and value) so it can be found in the table.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,35 @@
         {9.96, "0.0E+0", "1.0E+1"},
         {42, "\"T=\"0.0' C'", "T=42.0 C"},
         {std::numeric_limits<double>::quiet_NaN(), "0.00", "NAN"},
+        {std::numeric_limits<double>::infinity(), "0.00", "INF"},
         {-std::numeric_limits<double>::infinity(), "0.00", "-INF"},
         {0.1, "", "0.1"},
         {-0.0, "", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.picture), c.expected) << c.picture << " " << c.value;
-    // The third argument becomes the decimal separator and the fourth the grouping separator, as
-    // "1.234,50" shows.
-    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", ',', '.'), "1.234,50");
+}
+
+// The third argument becomes the decimal separator and the fourth the grouping separator. The
+// picture itself is still written with "." and ",".
+TEST(ChartFormat, NumberSeparators) {
+    const NumberCase cases[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {-1234567.891, "#,##0.00", "-1.234.567,89"},
+        {1234.5, "###0.00", "1234,50"},  // no "," in the picture: no grouping
+        {999, "#,##0.00", "999,00"},
+        {-2, "0.0;(0.0)", "(2,0)"},
+        {12345, "0.00E+00", "1,23E+04"},
+        {2.5, "\"No. \"0.0", "No. 2,5"},  // quoted text keeps its point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.picture, ',', '.'), c.expected)
+            << c.picture << " " << c.value;
+    // A pair that does not just swap the defaults.
+    EXPECT_EQ(FormatNumber(1234567.5, "#,##0.0", '.', ' '), "1 234 567.5");
+}
+
+TEST(ChartFormat, NumberOfManyDigits) {
     // 1e300 has 301 integer digits; with the point and two decimals that makes 301 + 1 + 2 = 304
     // characters.
     EXPECT_EQ(FormatNumber(1e300, "###0.00").size(), 304u);  // every digit, no overflow
@@ -73,7 +93,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(t, c.picture), c.expected) << c.picture;
     // Here the third argument replaces the date separator and the fourth the time separator.
-    EXPECT_EQ(FormatDateTime(t, "dd/mm/yyyy hh:nn", '.', '-'), "12.05.2009 10-15");
+    const Case otherSeparators[] = {
+        {"dd/mm/yyyy hh:nn", "12.05.2009 10-15"},
+        {"hh:nn:ss.zzz", "10-15-07.250"},
+        {"hh:mm dd/mm", "10-15 12.05"},  // minutes after the hour, then the month
+        {"'d/m' dd/mm", "d/m 12.05"},    // quoted text keeps its slash
+    };
+    for (const auto& c : otherSeparators)
+        EXPECT_EQ(FormatDateTime(t, c.picture, '.', '-'), c.expected) << c.picture;
+}
+
+TEST(ChartFormat, DateTimeRange) {
     // Rounded to the millisecond, carrying into the next day.
     EXPECT_EQ(FormatDateTime(39945.0 - 1e-10, "dd hh:nn:ss"), "12 00:00:00");
     EXPECT_EQ(FormatDateTime(0, "yyyy-mm-dd"), "1899-12-30");
@@ -82,6 +112,13 @@
     // Infinite or far out-of-range times give empty text.
     EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::infinity(), "hh"), "");
     EXPECT_EQ(FormatDateTime(1e300, "hh"), "");
+    EXPECT_EQ(FormatDateTime(-std::numeric_limits<double>::infinity(), "hh"), "");
+    EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::quiet_NaN(), "hh"), "");
+    // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; the days just outside give "".
+    EXPECT_EQ(FormatDateTime(-693593.0, "mm/dd"), "01/01");
+    EXPECT_EQ(FormatDateTime(-693594.0, "mm/dd"), "");
+    EXPECT_EQ(FormatDateTime(2958465.0, "yyyy-mm-dd"), "9999-12-31");
+    EXPECT_EQ(FormatDateTime(2958466.0, "yyyy-mm-dd"), "");
 }
 
 }  // namespace
